ReadMountTable collects /proc/self/mountinfo over several reads, and nothing checks whether the table changed in between. A mount or unmount by any process at that moment can leave a list that mixes two states, possibly without a mount that was there throughout, and the back end then reasons from it. We want the result to come from a reading during which the table stayed unchanged, within a bounded number of readings; if it never settles, the last reading will do. If reading fails partway, return an empty table rather than the part read so far.

ReadMountTable opens /proc/self/mountinfo as an ifstream, pours its buffer into a stringstream and hands the text to ParseMountTable. That treats the table like an ordinary file whose contents sit still while they are copied. It is not one: the kernel produces the text as it is asked for, one read at a time, so a table of more than a few kilobytes arrives in several reads. Between two of those reads any process in the same mount namespace may mount or unmount something.

The kernel keeps each line whole, so the parser never sees half an entry because of this. What can go wrong is the set of entries. Take a kernel that resumes by position, which older ones probably do. Suppose the first read delivers positions 0 to 39, and the mount at position 5 is then unmounted. The entry that was at position 40 moves to 39, the next read resumes at 40, and that entry never appears in the text, although it was mounted the whole time.

With the present lines that loss is silent. ReadMountTable returns a well-formed vector that lacks one mount. The back end gives such tables to MountShowing and MountsBelow, so a path under the missing mount is attributed to the mount around it, or a mount below a root goes unlisted. On a machine that starts and stops containers, mounts come and go often enough for this to matter. Even where a newer kernel keeps its place better, the text can still mix the state before a change with the state after it.

There is a second gap in the same few lines. Neither the ifstream nor the insertion into text is checked, so a read that fails partway ends the copy and leaves whatever had arrived. The caller gets the front of the table with no sign that the rest is missing. The function's contract already has a way to say that the table could not be had, namely an empty vector, and a failed read belongs there too.

The kernel offers exactly the signal I need. A descriptor open on mountinfo reports an exceptional condition through poll when the mount table has changed since the file was opened, or since the last poll that reported a change. So I can read the text to its end, ask poll with a zero timeout, and accept the text if nothing is reported. If something is reported, I go back to the start and read again on the same descriptor.

The obvious alternative is to read the table twice and compare the texts. It needs no knowledge of poll, but it pays for a second full reading every time, even on a quiet machine. It would also miss a change that is undone between the two readings. With poll, the quiet case costs one reading and one extra system call, and every change counts, whatever the text looks like afterwards. A larger stream buffer is no answer either, because the kernel decides how much it returns for each read.

This needs a real descriptor, which an ifstream does not give out, so the streams go and open, read, lseek and poll take their place. The includes follow: poll.h, unistd.h and cerrno come in, while fstream and sstream have no further use here; fcntl.h is already among them and now provides open. A small owner class, OpenFile, closes the descriptor in its destructor. That matters because appending to the text can throw, and because ReadMountTable has more than one way out. I open with O_CLOEXEC so that a child process started meanwhile by another thread does not inherit the descriptor.

Reading is its own function, ReadFromStart. It clears the text, seeks to offset zero and appends blocks until read returns 0. An interrupted read is simply repeated, since EINTR says nothing about the table. Any other error returns false, and ReadMountTable then returns an empty vector. Clearing first is important: without it a second reading would be appended to the first, and each mount would show up twice.

The question about changes is also separate, in ChangedSinceAsked. It requests POLLPRI and accepts POLLERR as well, because the kernel sets both for a changed mount table. If poll itself fails for a reason other than EINTR, or reports nothing, the answer is that no change is known. That accepts the text just read, which is what happens today in every case, so an environment with a simplified /proc that lacks this signal loses nothing.

The order of the steps closes the remaining window. The kernel starts counting when the file is opened, which is before the first read, so a change during the first reading is caught by the first poll. That poll resets the mark, and a change that falls between it and the next reading is reported by the poll after that reading. Such a change may cause one reading more than strictly needed, but it can never let a mixed text pass as settled.

The loop must end even on a machine where mounts never stop changing. I limit it to five readings, in kMaxReadings. After the fifth the loop ends, and the text of that last reading is parsed as it is. It may be mixed, but it is the most recent account available and no worse than what callers get at present. I do not want to sleep between readings, because a caller asking for the mount table does not expect to wait. I also do not want to return nothing there, since the reading itself succeeded.

Two cases show the difference. In the example above, the present lines return the table without the mount that slid from position 40 to 39. Under the new lines, poll reports the unmount, the second reading starts at offset zero, and the table holds that mount and no longer holds the one that is gone. If instead the second read fails with EIO after the first delivered 4096 bytes, the present lines return the entries in those 4096 bytes, and the new lines return an empty vector.

For callers the signature and the meaning of a good table are unchanged, and the text still goes through ParseMountTable, so entries and their order come out as the parser yields them. A missing /proc still gives an empty vector, now through the IsOpen check. The one new outcome is the empty table after a failed read. The back end has to cope with an empty table anyway for the case without /proc, but I should still check that it treats one as unknown rather than as a machine without mounts.

A test can pin down the ordinary case easily: the table read from the running system contains a mount at "/", which the tests already look for, and no mount id occurs twice, which would catch a reading appended to an earlier one. The changing case needs a private mount namespace, with one thread mounting and unmounting a tmpfs while another checks that a mount left alone is in every table. That requires privileges, so it should be skipped where the namespace cannot be created. It also has to allow for the limit of five readings, and so should pause between its changes.

@@ -1,14 +1,40 @@
 #include "first_tree/mount_table_linux.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
 
 namespace {
+
+constexpr char kMountTablePath[] = "/proc/self/mountinfo";
+
+// How often the mount table is read at most while it keeps changing under the reading.
+constexpr int kMaxReadings = 5;
+
+// How much of it is asked for at a time; the kernel may return less.
+constexpr size_t kReadBlock = 16384;
+
+// A file open for reading, closed at the end of its scope.
+class OpenFile {
+ public:
+  explicit OpenFile(const char* path) : descriptor_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (IsOpen()) ::close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
@@ -53,6 +79,37 @@
   return out;
 }
 
+// All of the file behind descriptor, from its start, in place of what text held; false, with text
+// unspecified, when it cannot be read to its end.
+bool ReadFromStart(int descriptor, std::string& text) {
+  text.clear();
+  if (::lseek(descriptor, 0, SEEK_SET) != 0) return false;
+  char block[kReadBlock];
+  while (true) {
+    const ssize_t got = ::read(descriptor, block, sizeof(block));
+    if (got == 0) return true;
+    if (got > 0) {
+      text.append(block, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Whether the mount table behind descriptor has changed since it was opened, or since this last
+// said so. The kernel tells it as an exceptional condition of the open file; where it does not
+// tell, no change is known.
+bool ChangedSinceAsked(int descriptor) {
+  pollfd watched = {};
+  watched.fd = descriptor;
+  watched.events = POLLPRI;
+  int ready = 0;
+  do {
+    ready = ::poll(&watched, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (watched.revents & (POLLPRI | POLLERR)) != 0;
+}
+
 }  // namespace
 
 bool ParseMountLine(std::string_view line, MountEntry& entry) {
@@ -91,10 +148,18 @@
 }
 
 std::vector<MountEntry> ReadMountTable() {
-  std::ifstream in("/proc/self/mountinfo");
-  std::stringstream text;
-  text << in.rdbuf();
-  return ParseMountTable(text.str());
+  const OpenFile file(kMountTablePath);
+  if (!file.IsOpen()) return {};
+  // The table comes in several reads, and a mount or unmount between two of them can leave a text
+  // that mixes two states. So read again until nothing changed meanwhile; when the table does not
+  // settle, the last reading has to do.
+  std::string text;
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    // Part of a table would pass for a whole one, so a failed reading gives none.
+    if (!ReadFromStart(file.Descriptor(), text)) return {};
+    if (!ChangedSinceAsked(file.Descriptor())) break;
+  }
+  return ParseMountTable(text);
 }
 
 bool PathBelow(const std::string& path, const std::string& base, std::string& part) {
